TUpdateRegion can keep rectangles apart that would be cheaper to paint as one. When the list outgrows MaxRects, two rectangles are joined, but the result is not compared with the others, so it may completely cover one that stays in the list. ClipTo has the same gap: cutting rectangles to the bounds can make a pair worth merging, yet both stay. The window then paints and presents some pixels twice. After either operation, no two rectangles whose merge costs nothing extra should remain, even if that leaves fewer than MaxRects. Ordinary additions should behave as before.

The region exists to keep painting cheap, and MergeWaste is its measure: the area of the bounding rectangle, minus both areas, minus RectCost, which is 256 pixels. Zero or less means that one rectangle is the better deal. The class promises that an added rectangle is merged with another under that rule. Two operations change rectangles without applying the rule to the result, and those are the ones I want to fix.

The first is the overflow step in Include. While FRects holds more than MaxRects entries, it finds the pair with the lowest MergeWaste, writes their union over the first, moves the last entry into the second's slot and shrinks the list. That normally brings the size from nine to eight, so the loop stops. The union is larger than either of its parts, though, and nothing compares it with the remaining seven.

A concrete case shows the effect. Take A = (70,0,100,100) and B = (0,70,100,100), each of area 3000, and C = (0,0,10,10), of area 100. Add six more 10 by 10 rectangles with their corners at (1000,1000), (2000,1000) and so on up to (6000,1000). Merging A and B wastes 10000 - 6000 - 256 = 3744 pixels. Merging C with A or with B wastes 6644, and two neighbours among the distant six waste 9644. A and B are therefore joined into (0,0,100,100), which contains C completely, yet the present loop ends there with eight rectangles and C is painted twice.

The second operation is ClipTo, which intersects each rectangle with Bounds and erases the empty ones. Clipping can remove exactly the part that made a merge expensive. With (0,0,100,100) and (90,0,190,200), the waste is 38000 - 30000 - 256 = 7744, so they rightly stay apart. Clipped to (0,0,190,100), the second becomes (90,0,190,100) and the waste drops to 19000 - 20000 - 256 = -1256. The present code still keeps both and covers 1000 pixels twice. The form code clips the region it is painting to the whole window, so rectangles reaching past the window's edge can run into this.

Both gaps have the same cure, so I want one routine, Settle, that merges the cheapest pair repeatedly. It stops only when the cheapest waste is above zero and the size is within MaxRects, or when a single rectangle is left. The pair search moves into CheapestPair, which returns the two indices together with their waste, because the stopping test needs that value. In the first example the second pass finds the union and C at 10000 - 10000 - 100 - 256 = -356 and merges them. The third pass finds nothing at or below zero, and seven rectangles remain. In the clipping example the result is the single rectangle (0,0,190,100).

I considered passing the joined rectangle, and each clipped one, back through Include instead. That would reuse its merging, but it would move the joined rectangle to the end of the list, and ClipTo would need a copy of the list to iterate over. Settle works in place, needs no extra storage, and leaves the union in the first slot of the pair, as the overflow step does today. When no further merge pays, the overflow result is therefore the same as now, including its order.

Include should call Settle only when the list is longer than MaxRects. An ordinary addition then skips the search over all pairs, and its result cannot change. ClipTo can call it unconditionally: with at most eight rectangles there are 28 pairs to compare, and if none is worth merging the first pass returns without touching the list. An empty or single-entry list never enters the loop, which matters because CheapestPair assumes at least two entries.

Merging after a clip may add a few pixels that were in neither rectangle, which is the trade the class already makes when rectangles are added. It cannot undo the clipping, since the union of two rectangles inside Bounds is also inside Bounds. The erase has to come before the merging, because the pair search should only see rectangles that still hold pixels.

Tests should pin both examples: seven rectangles with none inside another for the nine additions, and exactly (0,0,190,100) for the clip. A third should clip rectangles that are far apart and check that they stay separate and in order. It is also worth checking that an overflow with no further profitable merge still ends at eight rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace nimb {
 
@@ -15,6 +16,36 @@
 // when merging is the cheaper way (it always is for one inside the other).
 int64_t MergeWaste(const TRect& A, const TRect& B) {
     return Area(UnionRect(A, B)) - Area(A) - Area(B) - TUpdateRegion::RectCost;
+}
+
+// Two rectangles of a list, by index (A before B), and the waste of merging them.
+struct TRectPair {
+    size_t A = 0;
+    size_t B = 1;
+    int64_t Waste = std::numeric_limits<int64_t>::max();
+};
+
+// The two rectangles whose merge wastes the fewest pixels; Rects holds at least two.
+TRectPair CheapestPair(const std::vector<TRect>& Rects) {
+    TRectPair Best;
+    for (size_t I = 0; I < Rects.size(); ++I)
+        for (size_t J = I + 1; J < Rects.size(); ++J)
+            if (const int64_t W = MergeWaste(Rects[I], Rects[J]); W < Best.Waste)
+                Best = {I, J, W};
+    return Best;
+}
+
+// Merges the cheapest pair again and again, until no pair is worth merging and no more than
+// MaxRects rectangles are left.
+void Settle(std::vector<TRect>& Rects) {
+    while (Rects.size() > 1) {
+        const TRectPair Pair = CheapestPair(Rects);
+        if (Pair.Waste > 0 && Rects.size() <= TUpdateRegion::MaxRects)
+            return;
+        Rects[Pair.A] = UnionRect(Rects[Pair.A], Rects[Pair.B]);
+        Rects[Pair.B] = Rects.back();
+        Rects.pop_back();
+    }
 }
 
 } // namespace
@@ -46,20 +77,9 @@
             }
     }
     FRects.push_back(R);
-    while (FRects.size() > MaxRects) {
-        size_t BestA = 0, BestB = 1;
-        int64_t Best = std::numeric_limits<int64_t>::max();
-        for (size_t I = 0; I < FRects.size(); ++I)
-            for (size_t J = I + 1; J < FRects.size(); ++J)
-                if (const int64_t W = MergeWaste(FRects[I], FRects[J]); W < Best) {
-                    Best = W;
-                    BestA = I;
-                    BestB = J;
-                }
-        FRects[BestA] = UnionRect(FRects[BestA], FRects[BestB]);
-        FRects[BestB] = FRects.back();
-        FRects.pop_back();
-    }
+    // Two rectangles joined only to keep the list short may cover others, which then go too.
+    if (FRects.size() > MaxRects)
+        Settle(FRects);
 }
 
 void TUpdateRegion::ClipTo(const TRect& Bounds) {
@@ -68,6 +88,8 @@
     FRects.erase(
         std::remove_if(FRects.begin(), FRects.end(), [](const TRect& R) { return R.IsEmpty(); }),
         FRects.end());
+    // What kept two rectangles apart may have been cut away.
+    Settle(FRects);
 }
 
 TRect TUpdateRegion::BoundsRect() const {
